The crop test can pass while the output is wrong. The test picture repeats along slanted lines, so a single plane copied from certain displaced origins has the same values as the correct one. The crop's luma is compared at one pixel only. In the side-by-side view, only the colour planes of the input on the left are checked, and the cropped output on the right is not checked at all. The test should catch a displaced plane within the test picture, wrong luma anywhere in the crop, and wrong luma or colour in the output half.

The comment above planes() promises values that differ from place to place, and the formulas do not keep that promise. Each plane is a linear function of x and y taken modulo something, so every plane has displacements that leave it unchanged. Luma is x * 3 + y * 7, which is the same 7 columns right and 3 rows up. The u plane is x + 2 * y, the same 2 columns right and 1 row up. The v plane is 3 * x + y, the same 1 column right and 3 rows up. A crop that took one plane from such a wrong origin would satisfy the comparison meant to catch it.

Take a window with its origin at (8, 6), whose chroma starts at (4, 3). The u sample at (1, 0) of the crop should come from (5, 3), where the present formula gives 16 + 11 = 27. A copy displaced by 2 right and 1 up reads (7, 2) and also gets 27, and so on across the whole window. The luma check has the same weakness: pixel (5, 7) of the crop comes from (13, 13), which holds 130, and (20, 10) holds 130 as well.

Changing the coefficients would only move the blind directions, because any linear pattern of this kind has some. Adding x * y to each formula removes them: the difference caused by a displacement then depends on x and y themselves, so it cannot vanish across a whole window unless both components of the displacement are multiples of the modulus. The smallest modulus is 90, and the test picture's chroma is probably smaller than that in both directions. In the example, u at (5, 3) becomes 42 and at (7, 2) becomes 41, while the two luma values become 43 and 74. A single sample can still coincide, which is one more reason to compare whole planes. The moduli and offsets stay, so u remains within 16 to 115 and v within 151 to 240, and swapped colour planes cannot agree anywhere. Luma runs over the full byte range, so the comment must claim disjoint values for the colour planes only.

The luma check reads exactly one pixel. A stride mistake that happens to get that pixel right, or a copy that stops after row 7, goes unnoticed. I replace it with a loop over out.width and out.height, in the same form as the chroma comparison and with the coordinates in the failure message. The old pixel is one of those the loop covers, so no check is lost.

The side-by-side part stops after the input's chroma. If side_by_side swapped u and v for the picture on the right, the test would pass today: with a window at (0, 0), the first output sample has u 16 and v 240, and nothing reads the canvas at that spot. The new comparison expects 16 there and fails on 240. It covers the output's luma and both colour planes.

For the position I use side_by_side_layout, which crop.h declares for whoever draws over the canvas, rather than working out the centring again in the test. Comparing the canvas size with the layout first also ties the two functions together, and being an ASSERT it stops the test before the new loops index into a canvas of another size. Chroma is looked up at half of out_x and out_y, which is exact when both are even. They probably are for the sizes used here, but that is worth confirming against the layout code.

I do not compare the input's luma on the left, because the crop window is outlined there and those pixels rightly differ from the input. The output on the right carries no outline according to the header, so its luma can be compared in full. The new expectations follow from what crop.h states about the crop and the layout, so the program itself should need no change.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// A picture whose three planes differ everywhere, from one another and from
-// place to place.
+// A picture whose colour planes have no value in common. The product x * y
+// keeps each plane from repeating along a slanted line, so that a window
+// taken from a displaced origin never matches the right one as a whole
+// (for displacements below 90 samples, the smallest modulus).
 oc::Picture planes(int w, int h) {
     oc::Picture p;
     p.allocate(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *p.yp(x, y) = static_cast<uint8_t>((x * 3 + y * 7) & 0xFF);
+        for (int x = 0; x < w; ++x) *p.yp(x, y) = static_cast<uint8_t>((x * 3 + y * 7 + x * y) & 0xFF);
     for (int y = 0; y < p.chroma_height(); ++y)
         for (int x = 0; x < p.chroma_width(); ++x) {
-            p.u[static_cast<size_t>(y) * p.c_stride + x] = static_cast<uint8_t>(16 + (x + 2 * y) % 100);
-            p.v[static_cast<size_t>(y) * p.c_stride + x] = static_cast<uint8_t>(240 - (3 * x + y) % 90);
+            p.u[static_cast<size_t>(y) * p.c_stride + x] = static_cast<uint8_t>(16 + (x + 2 * y + x * y) % 100);
+            p.v[static_cast<size_t>(y) * p.c_stride + x] = static_cast<uint8_t>(240 - (3 * x + y + x * y) % 90);
         }
     return p;
 }
@@ -42,7 +44,9 @@
                 ASSERT_EQ(out.u[o], in.u[i]) << x << "," << y;
                 ASSERT_EQ(out.v[o], in.v[i]) << x << "," << y;
             }
-        EXPECT_EQ(*out.yp(5, 7), *in.yp(row.x0 + 5, row.y0 + 7));
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                ASSERT_EQ(*out.yp(x, y), *in.yp(row.x0 + x, row.y0 + y)) << x << "," << y;
 
         // The side-by-side view keeps them apart too: the input on the left
         // from its own planes.
@@ -55,6 +59,22 @@
                 ASSERT_EQ(sbs.u[o], in.u[i]) << x << "," << y;
                 ASSERT_EQ(sbs.v[o], in.v[i]) << x << "," << y;
             }
+
+        // And the output on the right from its own, where the layout puts it.
+        const oc::SideBySideLayout at =
+            oc::side_by_side_layout(in.width, in.height, out.width, out.height);
+        ASSERT_EQ(sbs.width, at.width);
+        ASSERT_EQ(sbs.height, at.height);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                ASSERT_EQ(*sbs.yp(at.out_x + x, at.out_y + y), *out.yp(x, y)) << x << "," << y;
+        for (int y = 0; y < out.chroma_height(); ++y)
+            for (int x = 0; x < out.chroma_width(); ++x) {
+                const size_t o = static_cast<size_t>(at.out_y / 2 + y) * sbs.c_stride + at.out_x / 2 + x;
+                const size_t i = static_cast<size_t>(y) * out.c_stride + x;
+                ASSERT_EQ(sbs.u[o], out.u[i]) << x << "," << y;
+                ASSERT_EQ(sbs.v[o], out.v[i]) << x << "," << y;
+            }
     }
 }
 
